In the verification chart, the rule that a missing value splits a list into separate stretches of bands is written twice: once for the pieces of the curves and once for the tolerance area around the promise. The two versions use different loops and different state, so a later correction to one can miss the other, and the area would then stop matching its dashed line. Please have both follow a single statement of the rule. The pieces returned and the area painted must stay exactly as they are, including for isolated bands and for lists without any finite value.

Both tramos and the tolerance area in the painting code answer the same question: which consecutive bands of a list hold finite values. In tramos the answer is kept in a flag, nueva, which starts true, becomes true again at each non-finite value, and makes the next finite value open a new piece. The tolerance area instead moves desde forward over missing bands, extends hasta with a while loop that looks one band ahead, and ends each turn with desde = hasta + 1. Neither is wrong today, but nothing ties them together.

That matters because the two results are drawn over each other. The promise has its own line as well as its area, and the area should break where the line breaks. If someone later changes what counts as a missing value in one loop, the other keeps the old rule without any compile error. Reading them is also harder than it should be, because the manual index in the area loop and the flag in tramos both hide a simple idea.

I want one small function in the anonymous namespace, rachas, that returns the first and last band of each run of finite values. It goes through the bands once, skips the non-finite ones, opens a new pair when there is none yet or when the last pair ends before i - 1, and then sets the end of the last pair to i. tramos makes one piece per pair, and the area makes one closed subpath per pair. Their inner loops then only compute points.

The code suggests a shorter route, which is to build the area from the points tramos returns and shift them by the tolerance. I prefer not to, because tramos clamps every y between m.top() and m.bottom(), while the area computes its edges from the promised value plus or minus the tolerance without a clamp in that loop. For a negative value the shifted edge would start from the clamped point, and the result would differ. Sharing only the band indices leaves each caller its own vertical mapping, so the clamp stays where it is and the area stays unclamped.

Take a list of 0.5, 0.6, missing, and then 0.4 in bands 3 to 7. The flag in tramos gives a piece of two points and a piece of five points. With rachas the pairs are 0 to 1 and 3 to 7, so the pieces again have two and five points, in the same order and with the same coordinates, since the expression for y is the same. For a promise with bands 0 and 1 missing, the present area loop reaches desde = 2 and hasta = 7. The shared function gives the single pair 2 to 7, so the path visits the same points.

The ends of the range need care. A single finite band between two gaps gives a pair whose two ends are equal: tramos still returns a piece of one point, and the area still gets its upper and lower point before closeSubpath. A list with no finite value gives no pairs, so there are no pieces and no subpaths. A gap at band 7 needs no special closing step, because each pair is already complete when its last band is visited.

rachas indexes all Bandas::cuantas positions, so it must receive a complete list. tramos returns early when completa fails, and that check stays ahead of the call. The area loop already reads prometido up to the last band without testing its size there, so the new function asks no more of that list than the present loop does. The pairs need the utility header, which I include explicitly.

The signature of tramos does not change, and the existing tests call it directly, including with a two-value list that must give zero pieces. A useful test pins the list with one interior gap by the sizes of its pieces, plus an isolated band and a list of eight missing values. The painted area has no such direct accessor that I know of, so it probably needs a comparison of rendered images if it is to be checked on its own.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,21 @@
 double xDe(int banda, const QRectF& m)
 {
     return m.left() + banda / 7.0 * m.width();
+}
+
+// The runs of finite values in a complete list, each as its first and last band. With only band 2
+// missing they are 0 to 1 and 3 to 7; a list without a finite value has none.
+std::vector<std::pair<int, int>> rachas(const std::vector<double>& v)
+{
+    std::vector<std::pair<int, int>> pares;
+    for (int i = 0; i < Bandas::cuantas; ++i) {
+        if (!std::isfinite(v[size_t(i)]))
+            continue;
+        if (pares.empty() || pares.back().second < i - 1)
+            pares.emplace_back(i, i);
+        pares.back().second = i;
+    }
+    return pares;
 }
 
 // Accepts a list of any length: a band past its end reads as a dash, just like a value that is not
@@ -105,23 +121,14 @@
     if (!completa(valores))
         return piezas;
     const double arriba = tope();
-    // Set at the start and after each gap, so a piece is opened only when a finite value arrives
-    // and no piece is ever empty. Values 0.5, 0.6, missing, 0.4 and on give two pieces, the first
-    // of two points.
-    bool nueva = true;
-    for (int i = 0; i < Bandas::cuantas; ++i) {
-        const double v = valores[size_t(i)];
-        if (!std::isfinite(v)) {
-            nueva = true;
-            continue;
-        }
+    for (const auto& [desde, hasta] : rachas(valores)) {
+        piezas.emplace_back();
         // Screen y grows downwards, so the value is subtracted from the bottom; the clamp keeps a
         // negative value on the axis.
-        const double y = std::clamp(m.bottom() - v / arriba * m.height(), m.top(), m.bottom());
-        if (nueva)
-            piezas.emplace_back();
-        piezas.back().push_back({xDe(i, m), y});
-        nueva = false;
+        for (int i = desde; i <= hasta; ++i) {
+            const double y = std::clamp(m.bottom() - valores[size_t(i)] / arriba * m.height(), m.top(), m.bottom());
+            piezas.back().push_back({xDe(i, m), y});
+        }
     }
     return piezas;
 }
@@ -211,17 +218,9 @@
         // The tolerance only over the bands that hold a promise.
         QPainterPath banda;
         const auto y = [&](double v) { return m.bottom() - v / arriba * m.height(); };
-        // Walks the list in runs of finite values. With bands 0 and 1 missing, the run is 2 to 7:
-        // its upper edge goes left to right, its lower edge comes back right to left, and the
-        // subpath is closed before the next run starts.
-        for (int desde = 0; desde < Bandas::cuantas;) {
-            if (!std::isfinite(prometido[size_t(desde)])) {
-                ++desde;
-                continue;
-            }
-            int hasta = desde;
-            while (hasta + 1 < Bandas::cuantas && std::isfinite(prometido[size_t(hasta + 1)]))
-                ++hasta;
+        // Each run of promised bands is one closed area: its upper edge goes left to right, its
+        // lower edge comes back right to left.
+        for (const auto& [desde, hasta] : rachas(prometido)) {
             for (int i = desde; i <= hasta; ++i) {
                 const QPointF q(xDe(i, m), y(prometido[size_t(i)] + objetivo.tolerancia));
                 i == desde ? banda.moveTo(q) : banda.lineTo(q);
@@ -229,7 +228,6 @@
             for (int i = hasta; i >= desde; --i)
                 banda.lineTo(xDe(i, m), y(prometido[size_t(i)] - objetivo.tolerancia));
             banda.closeSubpath();
-            desde = hasta + 1;
         }
         p.fillPath(banda, conOpacidad(acento, 0.14));
         QPen discontinua(conOpacidad(acento, 0.8), 1);
